The Installation window always lists every unit found, so on a large site the few units of interest are lost among the rest. Let the user narrow the table by typing words that must appear in a unit's row, in any letter case, and by asking for only the units that did not answer. Ctrl+F should lead to the typed filter. While the table is narrowed, the status bar should say how many units are shown out of how many. The selection must stay on the same units whenever the table is refilled, if they are still shown. CSV export and the report still cover every unit.

`refresh` gives every entry of `m_installation.units()` a row. It sets the row count to `units.size()`, fills the rows in that order and reports the same number in the status bar. The only help for finding something is sorting by a column and the dark red text of units that did not answer. With several networks the silent units can still be spread over many screens, and those are probably the ones the user opened the window to look for.

There is a second weakness in the same function, and a filter would make it much more noticeable. The fill replaces items by row number, while the selection belongs to positions in the table. Nothing in `refresh` remembers which units were selected before the rows are rewritten. After a refill of a sorted table, the highlight can therefore sit on a different unit.

A small example shows this. Take units 4, 5 and 12 on network "0", sorted by unit number in descending order, with unit 12 selected at row 0. `refresh` turns sorting off and writes unit 4 into row 0, because `units()` is ordered by network and then by unit. The selection is still on row 0. When sorting comes back on, that row moves to the bottom and takes the selection with it, so unit 4 is now highlighted. Today this needs a hex-number change or an outside call to `refresh`, and the main form's wiring does make such a call. With a filter it would happen on nearly every keystroke.

I could filter by hiding rows with `setRowHidden`. That leaves hidden rows in the model, where they can still be part of a selection, and every reader of the table would have to skip them. Leaving rejected units out of the fill is simpler: a row exists exactly when its unit is shown. `refresh` already rebuilds everything, so changing the filter can just call it. The cost is a full rebuild per keystroke, which is acceptable for a list limited by bus addresses.

The controls are a `QLineEdit` in a fixed toolbar above the table and a checkable entry in a new View menu. The table stays the central widget. The class declaration has no member for either control, so `ReadFilter` finds them by object name each time `refresh` runs. That also means the widgets themselves are the only copy of the filter state. Both must exist before the first `refresh`, which holds because the constructor creates them before it calls that function.

`QMainWindow` offers a standard context menu that can hide a toolbar. A hidden bar whose text still narrowed the table would be confusing, so the window gets `Qt::NoContextMenu`. The line edit keeps its own context menu, because it handles that event itself.

The typed text is split at white space, and each word has to occur in at least one cell of the unit, ignoring case. I match the strings from `InstallationCells`, not the fields of `InstalledUnit`, so the user searches for what is on screen. A unit number is then found in the base the session shows, and a change of base applies the filter again because it already triggers `refresh`. The price is that a short number can also match another cell, such as a time. I accept that, since a second word or a sort by unit number narrows it further.

Suppose unit 4 is shown with type "RELAY8", unit 5 with "DIMMER4", and unit 12 did not answer and has no type. With the present lines the table has three rows and the status bar says "3 units", whatever the user is looking for. With the new lines, typing "relay" leaves unit 4 alone and the status bar says "1 of 3 units". Clearing the text and choosing the silent units leaves unit 12, again with "1 of 3 units". When both conditions are set, a unit has to meet both, so "relay" together with the silent choice gives an empty table and "0 of 3 units". With no filter at all the text remains "3 units", which keeps existing expectations about that message valid.

To keep the selection I need an identity that survives sorting, filtering and newly found units. An index into `units()` fails, because a new unit may be inserted ahead of an old one. Network and unit number together identify an entry, so `UnitKey` joins them with a colon and always writes the number in decimal. The key is stored under `Qt::UserRole` in the first cell of the row. It does not affect sorting, because `QTableWidgetItem` compares display text and `NumberItem` compares its own value.

Before the refill I collect the keys of the selected rows and of the current cell's row. Once sorting is back on and the rows have their final places, I build an `QItemSelection` from the matching rows and apply it with `ClearAndSelect`. In the earlier example the key "0:12" is remembered, unit 12 returns to row 0 and it is the one highlighted. A selected unit that the filter turns down loses its selection and does not regain it when the filter is cleared. That is deliberate: a selection of rows nobody can see should not come back later by surprise.

The current cell needs the same treatment, because keyboard movement starts from it. If its unit is gone, the current index becomes invalid and no other unit takes its place. Setting the current index makes the view scroll to it, however, and a refresh that arrives while the user reads elsewhere must not pull the view away. I therefore save both scroll bar values and set them again afterwards. If the table has become shorter, the scroll bars limit the values themselves.

CSV export and the report should remain complete. `InstallationReport` is documented as a page with every unit, and a file holding only part of the installation would not say so. Both probably pass `m_installation.units()` straight on, so the filter does not reach them; that is worth confirming in a test. The comment at the top says copy, export and report all read the same units, which stops being true for a narrowed table, so it has to be reworded.

Find takes the standard find shortcut, which is Ctrl+F on most platforms. It moves the focus to the line edit and selects its text, so typing replaces the previous filter. Copy already has the standard copy shortcut. `QLineEdit` claims that key while it has the focus, so copying text inside the filter field still works, and the table action applies when the table has the focus.

Tests should set the line edit's text and check the row count and the status text, with mixed case, with two words found in different cells, and with extra blanks. They should toggle the silent choice alone and together with text. For the selection, a test should sort by unit number in descending order, select one unit, call `refresh` and change the number base, and expect the same unit to be selected each time. A last one should narrow the table, export, and compare the file with `InstallationCsv` over all units.

@@ -1,9 +1,10 @@
 /*
  * Shows the Installation it was given as a sortable table. `refresh` rebuilds every row from
- * `InstallationCells` when the window is built and whenever the session's hex-number setting
- * changes. The window keeps a reference to the Installation, not a copy, so each refresh shows
- * what it holds at that moment, and the Installation must outlive the window. Copy, CSV export and
- * the HTML report all read the same units. Export and report both go through `write`, which tells
+ * `InstallationCells` when the window is built and whenever the session's hex-number setting or
+ * the user's filter changes. Units the filter turns down get no row. The window keeps a reference
+ * to the Installation, not a copy, so each refresh shows what it holds at that moment, and the
+ * Installation must outlive the window. Copy takes rows from the table. CSV export and the HTML
+ * report take every unit, whatever the filter. Export and report go through `write`, which tells
  * the user through the prompter when a file cannot be written.
  */
 #include "gui/diagnostics/installation_window.h"
@@ -19,10 +20,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +60,55 @@
 
 private:
     int m_value;
+};
+
+// The first cell of each row holds its unit's key. Row numbers change with the sort order and the
+// filter; the key does not.
+constexpr int UnitKeyRole = Qt::UserRole;
+
+// The number is always decimal here, so a change of number base leaves the key alone.
+QString UnitKey(const InstalledUnit& unit)
+{
+    return Latin1(unit.network) + u':' + QString::number(unit.unit);
+}
+
+// What the user asked to see; with nothing asked, every unit is accepted.
+struct UnitFilter
+{
+    QStringList words;
+    bool onlySilent = false;
+
+    bool active() const { return onlySilent || !words.isEmpty(); }
+    // Every word must occur in some cell. `cells` are the texts as shown, so a unit number is
+    // found in the base on screen.
+    bool accepts(const InstalledUnit& unit, const QStringList& cells) const
+    {
+        if (onlySilent && unit.answered)
+            return false;
+        return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+            return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+// The filter as the window's controls, found by object name, have it now.
+UnitFilter ReadFilter(const QObject& window)
+{
+    UnitFilter filter;
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text();
+    filter.words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    filter.onlySilent =
+        window.findChild<QAction*>(QStringLiteral("SilentOnlyAction"))->isChecked();
+    return filter;
+}
+
+// A unit that gets a row, with its cell texts.
+struct ShownUnit
+{
+    const InstalledUnit* unit;
+    QStringList cells;
 };
 
 } // namespace
@@ -85,6 +140,17 @@
     InstallationTable->horizontalHeader()->setStretchLastSection(true);
     setCentralWidget(InstallationTable);
 
+    QToolBar* filterBar = addToolBar(QStringLiteral("Filter"));
+    filterBar->setObjectName(QStringLiteral("FilterBar"));
+    filterBar->setMovable(false);
+    // The standard context menu could hide the bar while its filter still applied.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    auto* filterEdit = new QLineEdit(filterBar);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Show units containing..."));
+    filterEdit->setClearButtonEnabled(true);
+    filterBar->addWidget(filterEdit);
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     ExportAction = file->addAction(QStringLiteral("&Export CSV..."));
     ExportAction->setObjectName(QStringLiteral("ExportAction"));
@@ -96,6 +162,13 @@
     CopyAction = edit->addAction(QStringLiteral("&Copy Rows"));
     CopyAction->setObjectName(QStringLiteral("CopyAction"));
     CopyAction->setShortcut(QKeySequence::Copy);
+    QAction* findAction = edit->addAction(QStringLiteral("&Find"));
+    findAction->setObjectName(QStringLiteral("FindAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* silentAction = view->addAction(QStringLiteral("Only Units That Did &Not Answer"));
+    silentAction->setObjectName(QStringLiteral("SilentOnlyAction"));
+    silentAction->setCheckable(true);
 
     connect(CopyAction, &QAction::triggered, this, &InstallationWindow::copySelection);
     connect(ExportAction, &QAction::triggered, this, [this] {
@@ -108,6 +181,13 @@
     // A change of number base rewrites every cell, so unit numbers follow the session's hex
     // setting.
     connect(&m_session, &Session::hexNumbersChanged, this, &InstallationWindow::refresh);
+    connect(filterEdit, &QLineEdit::textChanged, this, &InstallationWindow::refresh);
+    connect(silentAction, &QAction::toggled, this, &InstallationWindow::refresh);
+    // The old text is selected, so typing replaces it.
+    connect(findAction, &QAction::triggered, this, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     refresh();
 }
 
@@ -115,27 +195,70 @@
 {
     const bool hex = m_session.hexNumbers();
     const auto& units = m_installation.units();
+    const UnitFilter filter = ReadFilter(*this);
+    std::vector<ShownUnit> shown;
+    for (const InstalledUnit& unit : units) {
+        QStringList cells;
+        for (const std::string& cell : InstallationCells(unit, hex))
+            cells << Latin1(cell);
+        if (filter.accepts(unit, cells))
+            shown.push_back({&unit, cells});
+    }
+    // The fill gives rows to other units, so the selection and the current cell are remembered by
+    // unit key.
+    const auto keyOf = [this](int row) {
+        return InstallationTable->item(row, 0)->data(UnitKeyRole).toString();
+    };
+    QSet<QString> selected;
+    for (const QModelIndex& index : InstallationTable->selectionModel()->selectedRows())
+        selected << keyOf(index.row());
+    const int currentColumn = InstallationTable->currentColumn();
+    const QString currentKey =
+        currentColumn < 0 ? QString() : keyOf(InstallationTable->currentRow());
+    const int scrolledDown = InstallationTable->verticalScrollBar()->value();
+    const int scrolledRight = InstallationTable->horizontalScrollBar()->value();
     // While sorting is on, QTableWidget moves rows as items are set, so later `setItem` calls by
     // row index would land in the wrong rows. Sorting is re-enabled only after the fill.
     InstallationTable->setSortingEnabled(false);
-    InstallationTable->setRowCount(int(units.size()));
-    for (int row = 0; row < int(units.size()); ++row) {
-        const InstalledUnit& unit = units[std::size_t(row)];
-        const std::vector<std::string> cells = InstallationCells(unit, hex);
+    InstallationTable->setRowCount(int(shown.size()));
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const InstalledUnit& unit = *shown[std::size_t(row)].unit;
+        const QStringList& cells = shown[std::size_t(row)].cells;
         for (int column = 0; column < int(cells.size()); ++column) {
-            const QString text = Latin1(cells[std::size_t(column)]);
+            const QString& text = cells[column];
             // Only the unit-number column sorts by value; every other column sorts as text.
             auto* item = column == 1 ? new NumberItem(text, unit.unit) : new QTableWidgetItem(text);
             // Units that did not answer are drawn in dark red in every column.
             if (!unit.answered)
                 item->setForeground(QColor(0xC0, 0, 0));
+            if (column == 0)
+                item->setData(UnitKeyRole, UnitKey(unit));
             InstallationTable->setItem(row, column, item);
         }
     }
     // Turning sorting back on re-sorts by whatever column the user last chose.
     InstallationTable->setSortingEnabled(true);
+    // The rows have their final places now. A unit without a row loses its selection.
+    const QAbstractItemModel* model = InstallationTable->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const QString key = keyOf(row);
+        if (selected.contains(key))
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (key == currentKey)
+            current = model->index(row, currentColumn);
+    }
+    QItemSelectionModel* selectionModel = InstallationTable->selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Setting the current cell scrolls to it, but a refresh should not move the view.
+    InstallationTable->verticalScrollBar()->setValue(scrolledDown);
+    InstallationTable->horizontalScrollBar()->setValue(scrolledRight);
     InstallationTable->resizeColumnsToContents();
-    statusBar()->showMessage(QStringLiteral("%1 units").arg(units.size()));
+    statusBar()->showMessage(
+        filter.active() ? QStringLiteral("%1 of %2 units").arg(shown.size()).arg(units.size())
+                        : QStringLiteral("%1 units").arg(units.size()));
 }
 
 void InstallationWindow::copySelection()
